In the group manager, a category button gives no hint of what is behind it. The user has to click a category to learn whether any program has it, and the title over the resulting list names the category but not how many programs were found. Before choosing a category, the user should be able to see from its button that it is empty, and on hovering read how many user-group programs have it and in which groups. The title of a category list should also state its number of programs. Empty categories must stay clickable, and group titles must read as they do today.

The group manager's list can show either the programs of one group or the programs that share a category. In the second case paint builds the title from "CATEGORY:  " and the upper-cased name that ValueFormat::categoryName returns for grid.getCategory(). The name is all the user gets. The list scrolls, so its length is not obvious from the rows in view, and an empty list looks much like one that has failed to fill.

The buttons do not help either. styleListButton gives every button it styles the same fill and the same resting ink, captionInk, so a category with no programs looks exactly like one with forty. The cause is simply that neither opened nor refresh works out anything about the categories: opened lists the current group and selects the current program, while refresh repaints the grid and updates the lit button and the preview.

I want two answers on the button: at a glance, whether the category is empty, and on hovering, how many programs it has and where. For the glance I use the caption's ink, because an empty category can recede without any change to the layout. For the detail I use the tooltip, since StsBut inherits the framework's settable tooltip through CaptionButton.

Putting the number into the caption is the obvious alternative, and I reject it. The caption is the category's name, the button is narrow, and a name followed by a count would crowd it. Other code may also rely on the caption being the bare name. Disabling the empty buttons is wrong too: choosing an empty category is harmless, and a user may be about to assign programs to it.

The counts should come from the same rule as the list itself. StsGrid already knows which programs belong to a category: loadCategoryMode lists every user-group program with that category byte, getNumRows gives the number of rows, and rowGroup gives the group of a row. Reading the category bytes out of the banks here would repeat that rule, and the two copies could drift apart, so that a tooltip promised a number the list did not show.

I cannot use the manager's own grid for the counting, because loading a category clears its selection and moves it to the top. Instead, showCategoryCounts makes a separate StsGrid on the stack, with no listeners and never added to any parent, loads each category into it in turn and reads the result. The visible list, its mode and its selection are untouched, and nobody is told of any event.

The cost is modest. The loop covers the twenty shown categories, and each load looks through the user groups' programs once. It runs when the manager opens and when it refreshes, not while painting. If refresh turns out to be called for each program of a running transfer, this is still a few thousand byte comparisons a time, which is probably small beside the repaint that follows.

Those two moments are the right ones. opened is where the manager takes up the state of the engine, and refresh is what other code calls after the groups changed. A click on a button changes no program, so it needs no new count. In opened I do the counting after grid.selectRow, because that reports the selection and whoever listens may act on it; the counts then describe the state after that.

The tooltip text needs short group names that agree with the group buttons. groupCaption currently builds "GROUP U " or "GROUP F " and adds the number. I split the letter and number out into groupName and let groupCaption put "GROUP " in front. For k = 0 the caption is still "GROUP U 1", and for k = 7 it is still "GROUP F 3", while the tooltip can say "U 1" by itself.

Take a category held by five programs in the first user group and seven in the third. Today its button has the ordinary ink and the title of its list, supposing the name is Bass, is "CATEGORY:  BASS". Afterwards the tooltip reads "12 programs: 5 in U 1, 7 in U 3", the ink is unchanged, and the title reads "CATEGORY:  BASS", a dash set off by two spaces on each side, then "12 PROGRAMS".

Now take a category that no program has. Today it looks like any other and leads to a bare list under its name. Afterwards its caption is drawn in the dimmer emptyInk, the tooltip says that no program of the user groups has this category, and the title ends in "NO PROGRAMS". A single program needs its own wording, so programCountText returns "1 program" for 1. When a program is later given an empty category and refresh runs, captionInk comes back, because the ink is set on every pass and not only when a category is empty.

The title in programsTitle already joins a heading and a note with the same dash and spacing, and upper-cases the note. Rather than write that out twice, I move it into titleWithNote and use it for both titles. With a state of "received 13 Dec 2026" it gives the same characters as before, and an empty state still gives plain "PROGRAMS". That matters because a test searches this title for "RECEIVED " and the date.

The title counts the rows of the visible grid and not a stored number, so whenever it is painted it agrees with the list beneath it. It does depend on the manager being repainted after the rows change. Through refresh that happens, since showMode follows the count there; whether any outside code reloads the grid without calling refresh still has to be checked. In that case the title and the tooltips would lag until the next refresh, but they would not affect which programs are listed.

Tests can pin most of this through getCategoryButton and getTooltip. After opened, the number at the start of a category's tooltip should equal getNumRows once that category is clicked, and a category without rows should carry the sentence for the empty case. A further check should change a program's category, call refresh and expect both affected tooltips to move by one. It is also worth asserting that opened leaves the grid in program mode with the current program selected, which shows that the counting does not disturb the visible list.

@@ -27,12 +27,20 @@
 constexpr int titleRoom = 6;
 
 const juce::Colour buttonFill (0xff2b2d30), litFill (0xff457089), captionInk (0xffdddddd);
+// the caption of a category that no program has: it recedes, but the button still works
+const juce::Colour emptyInk (0xff7a7a7a);
 
 constexpr int groupIdBase = 300, categoryIdBase = 400;
 
+/** Group k as its button names it, without the word: "U 1" .. "F 5". */
+juce::String groupName (int k)
+{
+    return (k < 5 ? "U " : "F ") + juce::String (k % 5 + 1);
+}
+
 juce::String groupCaption (int k)
 {
-    return (k < 5 ? "GROUP U " : "GROUP F ") + juce::String (k % 5 + 1);
+    return "GROUP " + groupName (k);
 }
 
 void styleListButton (StsBut& b)
@@ -40,6 +48,64 @@
     b.setFillColour (buttonFill);
     b.setCaptionColours (captionInk, juce::Colours::white);
     b.setFontSize (12.0f);
+}
+
+/** A list's title with a note on the list after it, set off by a dash. */
+juce::String titleWithNote (const juce::String& title, const juce::String& note)
+{
+    return title + "  " + juce::String::charToString (0x2014) + "  " + note.toUpperCase();
+}
+
+juce::String programCountText (int count)
+{
+    if (count == 0)
+        return "no programs";
+    return count == 1 ? juce::String ("1 program") : juce::String (count) + " programs";
+}
+
+/** The title over a category's list: its name and how many programs are listed. */
+juce::String categoryTitle (const StsGrid& list)
+{
+    return titleWithNote ("CATEGORY:  " + ValueFormat::categoryName (list.getCategory()).toUpperCase(),
+                          programCountText (list.getNumRows()));
+}
+
+/** Which groups the listed programs are in, and how many in each: "5 in U 1, 7 in U 3". */
+juce::String groupsText (const StsGrid& list)
+{
+    std::array<int, BankComp::numGroups> counts {};
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        const auto group = list.rowGroup (row);
+        if (juce::isPositiveAndBelow (group, BankComp::numGroups))
+            ++counts[(size_t) group];
+    }
+
+    juce::StringArray parts;
+    for (int k = 0; k < BankComp::numGroups; ++k)
+        if (counts[(size_t) k] > 0)
+            parts.add (juce::String (counts[(size_t) k]) + " in " + groupName (k));
+    return parts.joinIntoString (", ");
+}
+
+/** Each shown category's button says what a click on it would list: the tooltip how many
+    programs and where, the caption's ink whether there are any. */
+void showCategoryCounts (std::array<std::unique_ptr<StsBut>, BankComp::numCategoryButtons>& buttons, MidiCntrState& engine)
+{
+    // A list of its own, never shown: it counts by the very rule the manager's list goes by, and
+    // leaves that list's mode, selection and place alone.
+    StsGrid list (engine);
+
+    for (int n = 0; n < BankComp::numShownCategories; ++n)
+    {
+        list.loadCategoryMode (n);
+        const auto count = list.getNumRows();
+
+        auto& b = *buttons[(size_t) n];
+        b.setCaptionColours (count == 0 ? emptyInk : captionInk, juce::Colours::white);
+        b.setTooltip (count == 0 ? juce::String ("No program of the user groups has this category")
+                                 : programCountText (count) + ": " + groupsText (list));
+    }
 }
 }
 
@@ -189,6 +255,8 @@
     grid.setFirstVisibleRow (index - grid.getVisibleRows() / 2);
     grid.selectRow (index);
 
+    showCategoryCounts (categoryButtons, engine);
+
     showMode();
     preview->refreshAll();
 }
@@ -196,6 +264,7 @@
 void BankComp::refresh()
 {
     grid.repaint();
+    showCategoryCounts (categoryButtons, engine);
     showMode();
     if (preview != nullptr)
         preview->refreshAll();
@@ -296,7 +365,7 @@
 {
     // the editor's copy starts as the built-in programs: a group not known to match says so
     const auto state = groupState ? groupState (grid.getGroup()) : juce::String();
-    return state.isEmpty() ? juce::String ("PROGRAMS") : "PROGRAMS  " + juce::String::charToString (0x2014) + "  " + state.toUpperCase();
+    return state.isEmpty() ? juce::String ("PROGRAMS") : titleWithNote ("PROGRAMS", state);
 }
 
 //==============================================================================
@@ -309,7 +378,7 @@
 
     const auto& l = placed;
     PanelLook::paintSection (g, l.groups.front().getUnion (l.groups.back()), "GROUPS", PanelLook::pad);
-    PanelLook::paintSection (g, l.grid, grid.getMode() == StsGrid::programMode ? programsTitle() : "CATEGORY:  " + ValueFormat::categoryName (grid.getCategory()).toUpperCase(), PanelLook::pad);
+    PanelLook::paintSection (g, l.grid, grid.getMode() == StsGrid::programMode ? programsTitle() : categoryTitle (grid), PanelLook::pad);
     PanelLook::paintSection (g, l.categories.front().getUnion (l.categories.back()), "CATEGORIES", PanelLook::pad);
     if (preview != nullptr && preview->isVisible())
         PanelLook::paintSection (g, l.preview, "CURRENT PROGRAM", PanelLook::pad);
